Flush on ParamProperties promises to return 0 when nothing is pending, but a property that was already delivered still counts as pending. Calling Flush and then Flush, Commit or a Set method hands the same property to the property setter again, now with emptied values. Each property should be delivered once, and Commit should still attach the setter after an explicit Flush.

The fault is that count_ does two jobs. It says how many entries of values_ are live, and it also tells Commit that some property was written. To keep the second job working, Flush releases the values through ClearValues but leaves count_ alone, and only Start sets it back to 0. Between those two moments the object claims to hold values that VariantClear has already emptied. Flush tests count_ == 0 to decide whether anything is pending, so any further call goes ahead and passes the emptied entries to AddProp. The property setter keeps every addition, even under a repeated name, so the node ends up with a second, empty version of the property.

Take SetInt with the value 5, then Flush, then Commit. At present the first Flush delivers the 5 and leaves count_ at 1. Commit gets past its own check, calls Flush, and the same name goes out again with one VT_EMPTY value. With the new lines count_ is 0 after the first Flush, so the Flush inside Commit returns 0 without calling AddProp, and the setter is then attached as before. A Set call after an explicit Flush has the same problem today, because Start begins with Flush, and it is cured in the same way.

The reset belongs in ClearValues, because that is where the entries stop being live. Releasing and forgetting then always happen together, and Start no longer needs its own reset. Simply zeroing count_ is not enough, though: Commit would return early after an explicit Flush and the node would never receive its setter. Commit therefore needs another sign that a value was ever added. A separate flag would do, but values_ already carries that information: it gets its first entries with the first value and is never shrunk, so it is empty exactly as long as nothing was added. Testing values_.empty() gives the same answer that count_ == 0 gives Commit today.

Two results change for callers. A repeated Flush after a failed one now returns 0 instead of failing again with E_POINTER. That matches the promise, since the values are released whether or not AddProp succeeded and there is nothing left to retry. An Add call made after an explicit Flush also stops dragging emptied entries along: the added value starts a fresh list under the same name, which is kept because only Start assigns name_. Calling Commit twice attaches the same setter again but delivers nothing more.

A test should set one property, call Flush and then Commit, and check through GetProps that the node's setter holds exactly one property with its original value. Further cases should pin that a second Flush returns 0 after both a successful and a failed delivery, that Flush followed by a Set call and Commit yields two properties, and that Commit on an object that never received a value still attaches nothing.

@@ -62,10 +62,8 @@
 }
 
 int ParamProperties::Start(std::u16string_view name, const VARIANT& first) {
+  // Flush leaves no live values behind, so the list starts afresh with this property.
   Flush();
-  // Flush leaves count_ as it was, so it is reset only here, after the previous property has gone
-  // out.
-  count_ = 0;
   name_ = name;
   return Add(0, first, false);
 }
@@ -79,8 +77,8 @@
   return 0;
 }
 
-// The count stays until the next property starts, so Commit still sees that
-// a property was written.
+// Delivers the pending values once. Nothing is pending afterwards, even when the delivery failed,
+// so another call returns 0 until a further value is added.
 HRESULT ParamProperties::Flush() {
   if (count_ == 0) return 0;
   HRESULT hr = E_POINTER;
@@ -91,19 +89,23 @@
     hr = setter_->AddProp(param, values_.data());
     SysFreeString(param.Name);
   }
-  // The values are released whether or not AddProp succeeded.
+  // The values are released and count_ is reset whether or not AddProp succeeded.
   ClearValues();
   return hr;
 }
 
 void ParamProperties::Commit() {
-  if (count_ == 0) return;
+  // values_ gets its first entries with the first value and is never shrunk, so it is empty only
+  // while no value was ever added. count_ cannot tell, as an explicit Flush resets it.
+  if (values_.empty()) return;
   Flush();
   if (setter_ && node_) node_->SetPropertySetter(setter_);
 }
 
+// Releases the live values and marks none as live; the storage stays for the next property.
 void ParamProperties::ClearValues() {
   for (ULONG i = 0; i < count_; ++i) VariantClear(&values_[i].v);
+  count_ = 0;
 }
 
 }  // namespace destl
